The in-memory settings files in these tests are slow to set up for large lists. The twenty-thousand-item test makes a second copy of its line texts and regrows its vectors as it goes. Make that setup cheaper in time and memory, with the same settings lines and checks.

IniOf takes its lines by const reference and copies each string into an IniLine, and file.lines grows by push_back without reserved capacity. For a handful of lines this does not matter. The large test, however, builds two sections of kItems entries each, and kItems is 20000. Its own lines vector also grows step by step, and it stays alive after IniOf(lines) returns, so the test holds every text twice until it ends.

I want IniOf to own its argument. If it takes the vector by value, reserves file.lines to lines.size() and moves each string into its IniLine, a caller that is done with its vector can hand it over with std::move. A second overload for rvalues would also work, but it would duplicate a small helper for no gain. A braced list still converts to the parameter as before, and its strings are then copied once into the vector instead of once more into the file. A caller that passes a named vector without std::move still compiles and keeps its vector intact, at the cost of one copy.

Take n = 19999 in the insert loop. The line is "Item19999=/moov/udta/n19999", which is 27 characters and too long for the small-string buffer of the common standard libraries. Today that text is allocated when it is built and again when IniOf copies it, and std::to_string(n) runs twice. With the new lines the number is formatted once, and the buffer of the finished line moves into the file. The total number of lines is known up front: two headers, two lists of 20000 and the line after the gap, so 40003. Reserving that many spares lines its repeated regrowth.

The one hazard is reading lines after it is moved from, but the code after the call works on ini. The order and text of the lines do not change, so the existing checks, such as the one that DeleteList.size() equals kItems, already pin the result. I see no need for a timing check, which would only be fragile. std::move calls for the utility header, which I include directly rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rivetta/state.h"
@@ -18,13 +19,15 @@
 
 namespace {
 
-// A settings file held in memory, one string per line.
-IniFile IniOf(const std::vector<std::string>& lines) {
+// A settings file held in memory, one string per line. The texts are moved into the file, so a
+// caller with a long list can hand it over with std::move and no text is copied.
+IniFile IniOf(std::vector<std::string> lines) {
   IniFile file;
   file.path = "memory.ini";
   file.exists = true;
+  file.lines.reserve(lines.size());
   // Lines go in as given, section headers included, one line per entry.
-  for (const std::string& line : lines) file.lines.push_back({line});
+  for (std::string& line : lines) file.lines.push_back({std::move(line)});
   return file;
 }
 
@@ -304,6 +307,8 @@
 TEST_F(ItemsTest, ListsOfTwentyThousandItems) {
   constexpr int kItems = 20000;
   std::vector<std::string> lines = {"[DeleteAtom]"};
+  // Two section headers, two lists of kItems and the line after the gap.
+  lines.reserve(2 * size_t(kItems) + 3);
   for (int n = 0; n < kItems; ++n) {
     char type[5];
     // Every n below 20000 fits in four hex digits, so each entry is a distinct four-byte type. For
@@ -312,11 +317,13 @@
     lines.push_back("Item" + std::to_string(n) + "=" + type);
   }
   lines.push_back("[InsertAtom]");
-  for (int n = 0; n < kItems; ++n)
-    lines.push_back("Item" + std::to_string(n) + "=/moov/udta/n" + std::to_string(n));
+  for (int n = 0; n < kItems; ++n) {
+    const std::string number = std::to_string(n);
+    lines.push_back("Item" + number + "=/moov/udta/n" + number);
+  }
   // Item20001 follows the missing Item20000, so it is never read.
   lines.push_back("Item" + std::to_string(kItems + 1) + "=after a gap");
-  IniFile ini = IniOf(lines);
+  IniFile ini = IniOf(std::move(lines));
   BuildDeleteList(ini);
   BuildInsertList(ini);
   ASSERT_EQ(DeleteList.size(), size_t(kItems));
